When the library's words say that the driver did not open or that the card could not be locked, `QVX17Diag_CountCards` and `QVX17Diag_CheckCard` can come back with those words alone, although the backend's diagnosis also knows about the system as a whole. The user is then left guessing at a cause that the backend could name.

If the backend left no note and, for a card that could not be locked, has nothing to say about the card either, the message should go on to say what the backend finds wrong with the system. Result codes and messages that already carry a reason must stay as they are.

A backend's diagnosis has two reporting entries, `card` and `system`. The first speaks about the card at one slot, the second about the system as a whole. This library exists to hand such findings to a caller, yet its two failure paths never ask `system`. `QVX17Diag_CheckCard` asks about the card only, and `QVX17Diag_CountCards` asks the diagnosis nothing: it joins `LastErrorText` with the backend's notes and stops there.

Two failures suffer from this. The first is a driver that does not open. No card has been reached at that point, so the card entry would be the wrong one to ask, and the present condition in `QVX17Diag_CheckCard` rightly leaves this case out. But then nobody is asked at all. The second is a lock failure on a card that looks fine to the backend. `InTheWay` returns an empty string, and the caller receives the library's sentence with no cause behind it.

Take a lock failure with no notes, where the card entry returns 1 and the system entry writes two lines, "Line A." and "Line B.", and returns 0. Today `said` stays empty and the message is "Failed locking device." on its own. With the change it becomes "Failed locking device. Line A. Line B.", because `Notes::Line` puts the written lines on one line and `Joined` sets a space between the two parts. The result is `QVX17DIAG_REFUSED` in both cases.

For the count, suppose `LastErrorText` holds `kMsgCountDriverOpenFailed`, there are no notes, and the same system entry answers. The present message is that text without its line end. The new one is that text followed by "Line A. Line B.", and the function still returns 0. If the backend did leave a note, the message is the library's text plus the note, exactly as now, and the system entry is not called.

I keep the system's findings as a last resort and do not append them to every failure. The code already treats the diagnosis as a fallback for when the steps said nothing, and a note written while the driver was being opened is closer to the cause than a general statement about the machine. Always appending would also alter messages that are already complete. The cost is that a user with both a card problem and a system problem learns of the second one only after solving the first, which I accept.

The order between the two entries follows the same idea. On `kMsgLockFailed` the card is asked first, and the system only if that answer is empty. `kMsgMissingItems` keeps asking the card alone: that failure is about which ranges the card has, and a remark about the system beside it could mislead. Any other failure, such as a card number out of range or an empty bus, gets nothing extra, since the library's own sentence already says what happened.

Recognising an unopened driver takes some care, because there are two texts for it: `kMsgCountDriverOpenFailed` from the card count and `kMsgDriverOpenFailed` from the driver check. The count leaves the first. Which of them the opening steps leave in `LastErrorText` still has to be checked, so a small predicate accepts either. Testing both costs one more string comparison on a failure path, and it keeps the two questions in agreement about what counts as an unopened driver.

The system helper mirrors the card helper. It returns an empty string for a null diagnosis or a null entry, because a backend may leave any entry out, and it also returns an empty string when the entry reports 1. That last point matters: `system` may print informational lines even when all is well, and those do not belong in a message about a failure. The lines go into a `Notes` of their own, so nothing reaches standard error. With a card helper and a system helper side by side, `InTheWay` is too vague a name, so it becomes `CardInTheWay`.

The choice between the entries depends on `LastErrorText`, so I put it in one function beside the helpers and keep `QVX17Diag_CheckCard` to a single question: did the steps say anything? `QVX17Diag_CountCards` has no slot to offer, and the unopened driver is its one case, so it calls the system helper directly. Passing it an all-zero slot just to share the function would suggest that a card had been found.

In `QVX17Diag_CountCards` the present conditional expression builds the message for both outcomes, and a third possibility would make it hard to read. I return early when there are cards, with the empty string and the same clamp to `INT_MAX`. What follows then deals only with a count of 0, so its return value can be a plain 0. The diagnosis runs while `question` is still alive, so the backend is still set up for the diagnosis when it is asked.

Callers pass null buffers and sizes of 0 or less to these functions and rely on the result alone. That still holds, since every message goes through `Put` and no result depends on what the diagnosis found. A backend without a `system` entry gives the messages it gives today. The public description of the count mentions only the backend's notes after the library's words, so a sentence about the system would be a sensible follow-up there.

Tests should pin down the fallback order using a backend whose system entry reports a problem. A lock failure with a silent card entry should carry the system's lines, and one where the card entry speaks should carry the card's lines only. An unopened driver should carry the system's lines in both questions when there is no note, and just the note when there is one. A system entry that prints but returns 1 should leave the message unchanged, and so should missing items with a silent card entry.

@@ -1,6 +1,8 @@
 // The diagnosis's three questions, answered with the device-access library's
 // own card count and opening steps on this library's own copy of the
-// platform backends.
+// platform backends. Where those steps fail to open the driver or to take the
+// card and the backend left no note of why, its own diagnosis is asked: of
+// the card, of the system as a whole, or of one after the other.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -49,13 +51,45 @@
   return std::strcmp(library.LastErrorText, message) == 0;
 }
 
+// Whether the last failure is a driver that did not open, in the words of
+// the card count or in those of the driver check.
+bool DriverDidNotOpen() {
+  return LastErrorIs(kMsgCountDriverOpenFailed) || LastErrorIs(kMsgDriverOpenFailed);
+}
+
 // What the backend's diagnosis finds in the way of the card at `slot`, on
 // one line; empty when it finds nothing or has nothing to say of cards.
-std::string InTheWay(const PlatformDiagnosis *diagnosis, const KdPciSlot &slot) {
+std::string CardInTheWay(const PlatformDiagnosis *diagnosis, const KdPciSlot &slot) {
   if (diagnosis == nullptr || diagnosis->card == nullptr) return "";
   Notes lines;
   if (diagnosis->card(lines.Stream(), &slot) != 0) return "";
   return lines.Line();
+}
+
+// What the backend's diagnosis finds in the way on the system as a whole, on
+// one line; empty when it finds nothing or has nothing to say of the system.
+std::string SystemInTheWay(const PlatformDiagnosis *diagnosis) {
+  if (diagnosis == nullptr || diagnosis->system == nullptr) return "";
+  Notes lines;
+  if (diagnosis->system(lines.Stream()) != 0) return "";
+  return lines.Line();
+}
+
+// What the backend's diagnosis can add to the failed opening of the card at
+// `slot` that LastErrorText tells of; empty when it has nothing to add.
+std::string FoundInTheWay(const PlatformDiagnosis *diagnosis, const KdPciSlot &slot) {
+  // No card was reached, so only the system can be at fault.
+  if (DriverDidNotOpen()) return SystemInTheWay(diagnosis);
+  // The ranges that a card has are its own matter, not the system's.
+  if (LastErrorIs(kMsgMissingItems)) return CardInTheWay(diagnosis, slot);
+  if (LastErrorIs(kMsgLockFailed)) {
+    // The card first, as the nearer cause; the system when nothing is wrong
+    // with the card.
+    const std::string found = CardInTheWay(diagnosis, slot);
+    return found.empty() ? SystemInTheWay(diagnosis) : found;
+  }
+  // The library's words for any other failure say it all.
+  return "";
 }
 
 }  // namespace
@@ -82,8 +116,18 @@
     return QVX17DIAG_NO_PLATFORM;
   }
   const uint32_t count = CountMatchingCards(kBoardVendorId, kBoardDeviceId);
-  Put(count == 0 ? Joined(WithoutLineEnd(library.LastErrorText), notes.Line()) : "", message, size);
-  return count < INT_MAX ? static_cast<int>(count) : INT_MAX;
+  if (count > 0) {
+    Put("", message, size);
+    return count < INT_MAX ? static_cast<int>(count) : INT_MAX;
+  }
+  std::string said = notes.Line();
+  // A driver that did not open, with no note of why: what the backend knows
+  // of the system may say it.
+  if (said.empty() && DriverDidNotOpen()) {
+    said = SystemInTheWay(question.Diagnosis());
+  }
+  Put(Joined(WithoutLineEnd(library.LastErrorText), said), message, size);
+  return 0;
 }
 
 int QVX17Diag_CheckCard(int card, char *message, int size) {
@@ -104,11 +148,9 @@
     return QVX17DIAG_OK;
   }
   std::string said = notes.Line();
-  // A refusal of the card itself that the steps gave no reason for: what
-  // the backend knows of the card may say it.
-  if (said.empty() && (LastErrorIs(kMsgLockFailed) || LastErrorIs(kMsgMissingItems))) {
-    said = InTheWay(question.Diagnosis(), slot);
-  }
+  // A failure that the steps gave no reason for: what the backend knows of
+  // the card or of the system may say it.
+  if (said.empty()) said = FoundInTheWay(question.Diagnosis(), slot);
   Put(Joined(WithoutLineEnd(library.LastErrorText), said), message, size);
   return QVX17DIAG_REFUSED;
 }
